The lines that tell a person what became of print jobs are hard to change safely, because pieces of their wording are repeated. The sentence about a network printer's job is written out twice, PlayedJobText mixes gathering facts with wording how a printed job was delivered, and the choice between one job and several is spelled out separately for each phrase of the removed-printer line. Someone rewording one copy can easily miss another. Please tidy this so that the shared pieces live in one place, with every text these functions return staying exactly as it is.

PlayedJobText does two jobs at once. It finds out what happened to the job, and it words the outcome in a series of returns. Between the kept-file path and the kept-file test it also builds the string `network`, in two branches. One covers a port for which NetworkPort is true, the other a name for which PrinterConnection is true. Both branches end in the same ": the job started " and a call to NetworkPortNote, so only the reason in the middle really differs.

The tail of PlayedJobText has a similar problem. Three returns start from the same `text` and end in `removed`, and two of them also add `network`. What distinguishes them is only the phrase about delivery: the printer serving an LPT port took the job, a file was written, or the stream was sent to the port. RemovedJobsText repeats something smaller: it compares a size with 1 four times to choose a word form, and JobNumbers makes the same comparison once more. It also tests both lists for emptiness a second time, just to decide whether "; " is needed.

I move the network sentence into a file-local function, NetworkJobText, which works out the reason and then appends the shared ending once. It returns an empty string when neither condition holds, which matches the default-constructed `network` today. NetworkPort must still be asked before PrinterConnection, because a connection whose port is also a network port gets the port wording now. I also keep the call ahead of the kept-file test, so the engine lookup behind NetworkPort happens at the same point as before.

The delivery phrase goes into a second file-local function, DeliveryText. PlayedJobText then ends in one return that puts `printed`, the port, the delivery phrase and `removed` together. That makes the order of the pieces visible in one line, and the rule that the removal notice comes last no longer depends on three returns agreeing.

There is one trap here. The return for a written file adds `removed` but leaves `network` out, while the other two add both. It would be tempting to append `network` in the common return, but that would change the text for a printer connection whose port is a drive-letter path. For job 7 on `\\SRV\Laser` with port `C:\out.prn`, assuming the output file exists and no kept file does, the present text is `job 7 printed on "\\SRV\Laser" (port C:\out.prn): the command stream was written to ` and the native path, with nothing about another computer's printer. I therefore pass the note into DeliveryText, let its file branch ignore it, and say so in the comment. Whether that omission is desirable is a separate question from this cleanup.

The ordinary parallel case shows that the pieces still join up. For job 7 on "Office" at `LPT1:`, with no kept file, no network note and the printer still installed, the present code gives `job 7 printed on "Office" (port LPT1:): the printer serving LPT1: took it (simprinter --lpt writes its pages)`. The new code takes everything up to the colon and space from the final return and the rest from DeliveryText, so the result is the same. The LPT test keeps its size check of at least 4, so a port named only "LPT" still falls through to the file check.

For the counts I add ForJobs, which returns one of two phrases depending on whether the count is 1. I considered passing two complete sentences per group instead, but the long parenthesised hints would then be written twice, which trades one repetition for a worse one. With short phrases, the shared middle of each sentence stays written once. A count of 0 still selects the plural, as the present comparison does, so an empty job list would still read "0 jobs".

The separator can then move into the waiting clause. That clause runs only when `waiting` is not empty, so it only has to ask whether `printing` is empty before putting "; " in front. This covers the same combinations as the separate test. With job 4 printing and jobs 5 and 6 waiting on "Office", both versions give `prnadmin: "Office" was removed with 3 jobs in its queue: job 4, which is printing, prints to the end (prnadmin jobs lists it until then); jobs 5 and 6, which wait in the queue, will not print`, followed by the same parenthesis about prnadmin play. If only job 5 waits, the list starts directly with "job 5, which waits" and has no separator.

All three helpers sit in unnamed namespaces, so nothing in the header has to change. prnadmin.cpp prints the results of PlayedJobText and RemovedJobsText directly to standard output, which means that any difference in a space or a comma would reach the user. That is why I treat the exact strings as the contract, and keep each literal's leading punctuation and spaces as they are.

Tests should compare whole lines rather than fragments. For PlayedJobText the useful cases are a kept job, an LPT port, an existing output file, a port that gets the general wording, and a printer connection both with and without a file port, plus a removed printer to confirm that its notice comes last. For RemovedJobsText they are one and several jobs in each group, and each group with and without the other. These expectations hold for the present code as well, so the same checks can be run before and after the restructuring.

@@ -43,6 +43,33 @@
     if (status & bit) words += (words.empty() ? "" : ", ") + std::string(word);
   return words.empty() ? "waiting" : words;
 }
+
+namespace {
+
+// A network printer's job leaves its monitor waiting for the print server, which a person must
+// know to end it. Empty for any other printer.
+std::string NetworkJobText(const std::string& printer, const spl::PrinterRecord& record) {
+  std::string why;
+  if (NetworkPort(record.port))
+    why = win::ToUtf8(record.port) + " is a network port";
+  else if (PrinterConnection(record.name))
+    why = "\"" + printer + "\" is another computer's printer";
+  return why.empty() ? "" : "; " + why + ": the job started " + NetworkPortNote();
+}
+
+// How a job that printed was delivered, with the text of NetworkJobText behind it; a job written
+// to a file is told without that text.
+std::string DeliveryText(const spl::PrinterRecord& record, const std::string& network) {
+  const std::string port = win::ToUtf8(record.port);
+  if (port.size() >= 4 && win::EqualsNoCase(record.port.substr(0, 3), u"LPT"))
+    return "the printer serving " + port + " took it (simprinter --lpt writes its pages)" + network;
+  std::error_code ec;
+  const fs::path file = spl::OutputFilePath(record.port);
+  if (!file.empty() && fs::exists(file, ec)) return "the command stream was written to " + file.string();
+  return "the command stream was sent to the port" + network;
+}
+
+}  // namespace
 
 std::string PlayedJobText(const std::string& printer, uint32_t job, const spl::PrinterRecord& before,
                           bool root_moved) {
@@ -68,31 +95,22 @@
   // not print, and a person needs to know where it waits. A parallel port
   // that a simulated printer serves got it as it was written.
   const fs::path kept = spl::SimulatedPrinterDir(record.port) / ("job-" + id + ".prn");
-  // A network printer's job leaves its monitor waiting for the print
-  // server, which a person must know to end it.
-  std::string network;
-  if (NetworkPort(record.port))
-    network = "; " + port + " is a network port: the job started " + NetworkPortNote();
-  else if (PrinterConnection(record.name))
-    network = "; \"" + printer + "\" is another computer's printer: the job started " + NetworkPortNote();
+  const std::string network = NetworkJobText(printer, record);
   // Tested before any text that says "printed", because a kept file means the job did not print.
   // With `ec`, a failed lookup counts as no file instead of throwing.
   if (fs::exists(kept, ec))
     return "job " + id + " of \"" + printer + "\" " + spl::KeptJobText({job, record.port, kept}) + network + removed;
-  const std::string text = printed + " (port " + port + "): ";
-  if (port.size() >= 4 && win::EqualsNoCase(record.port.substr(0, 3), u"LPT"))
-    return text + "the printer serving " + port + " took it (simprinter --lpt writes its pages)" + network + removed;
-  const fs::path file = spl::OutputFilePath(record.port);
-  if (!file.empty() && fs::exists(file, ec))
-    return text + "the command stream was written to " + file.string() + removed;
-  return text + "the command stream was sent to the port" + network + removed;
+  return printed + " (port " + port + "): " + DeliveryText(record, network) + removed;
 }
 
 namespace {
+
+// The one of two phrases that fits `count` jobs.
+std::string ForJobs(size_t count, const char* one, const char* several) { return count == 1 ? one : several; }
 
 // "job 3", "jobs 2 and 3", "jobs 1, 2 and 3".
 std::string JobNumbers(const std::vector<uint32_t>& ids) {
-  std::string text = ids.size() == 1 ? "job " : "jobs ";
+  std::string text = ForJobs(ids.size(), "job ", "jobs ");
   // For 1, 2, 3 the separators are nothing, ", " and " and ". An empty list would leave a bare
   // "jobs ", so callers test for it first.
   for (size_t i = 0; i < ids.size(); ++i)
@@ -108,13 +126,14 @@
   // queue's order.
   for (const spl::QueuedJob& j : jobs) (j.status & spl::JOB_STATUS_PRINTING ? printing : waiting).push_back(j.id);
   std::string text = "prnadmin: \"" + printer + "\" was removed with " + std::to_string(jobs.size()) +
-                     (jobs.size() == 1 ? " job" : " jobs") + " in its queue: ";
+                     ForJobs(jobs.size(), " job", " jobs") + " in its queue: ";
   if (!printing.empty())
-    text += JobNumbers(printing) + (printing.size() == 1 ? ", which is printing, prints" : ", which are printing, print") +
-            " to the end (prnadmin jobs lists " + (printing.size() == 1 ? "it" : "them") + " until then)";
-  if (!printing.empty() && !waiting.empty()) text += "; ";
+    text += JobNumbers(printing) +
+            ForJobs(printing.size(), ", which is printing, prints", ", which are printing, print") +
+            " to the end (prnadmin jobs lists " + ForJobs(printing.size(), "it", "them") + " until then)";
   if (!waiting.empty())
-    text += JobNumbers(waiting) + (waiting.size() == 1 ? ", which waits" : ", which wait") +
+    text += (printing.empty() ? "" : "; ") + JobNumbers(waiting) +
+            ForJobs(waiting.size(), ", which waits", ", which wait") +
             " in the queue, will not print (prnadmin play ends with 1 and says the printer was removed)";
   return text;
 }
